The tests of where a password is kept check the calendar password against one log line only, the one saying that it is kept in the keyring. The two lines for a keyring that is unavailable or does not respond are spelled out for the SMTP password alone, so a fallback message naming the wrong password would go unnoticed. Please cover the calendar password when it is loaded under each keyring answer, with the value used and the line logged. Also cover a keyring that refuses a changed calendar password, which must end up scrambled in the base section.

The expected log texts at the top of the tests are three constants, `kKeyringLine`, `kNoKeyringLine` and `kSilentKeyringLine`, and all three name SMTP. The calendar password has one expected text, written inline in the last check of its own test, and it says that the password is kept in the keyring. That test sets `vault.readAnswer` to `VaultAnswer::NotFound`, so the load there finds an empty but working keyring. Nothing in those lines expects a calendar message about a fallback to the settings file.

The gap matters because the keeper is shared. `PasswordKeeper` takes a `KeptPassword` that carries the vault key and the name used in the log, so each message is probably built from a common text and that name. If one of the two fallback messages had SMTP written into it, the SMTP checks would still pass and the calendar check would still see its keyring line. A user whose keyring is missing would then read about the wrong password.

A concrete case shows the difference. Take a stored password of "calendar-file", a vault entry of "calendar-keyring" and a read answered with `VaultAnswer::Unavailable`. The present calendar test never sets up that load, so a wrong noun in the message goes undetected. The new case expects the password to stay "calendar-file" and the log text to equal `kCalendarNoKeyringLine`. With `VaultAnswer::Done` and the same entry, it expects "calendar-keyring" and `kCalendarKeyringLine` instead.

I write the three calendar texts out in full beside the SMTP ones. I could build them from a template and a name, but then the test would repeat the construction it is meant to check, and a shared mistake could cancel out. Literal texts also show a reader exactly what the log says. The existing calendar test takes its expected text from the new constant, so the wording stands in one place and the check is as strict as before.

The calendar name also makes these messages longer, which is a useful edge. The event log cuts its text to 112 characters and counts its line capacity in UTF-16 units. The calendar message for a silent keyring has 39 characters, which is far below that limit, but it takes 117 bytes in UTF-8, while the SMTP version takes 106. A cut made in bytes would therefore damage the calendar line and leave the SMTP line whole, and comparing the full text catches that.

The load cases work on a copy of `settings.base.CalendarPass`, so that the value taken from the keyring in the first case does not leak into the later ones. Each case also has its own `EventLog`, and `NextLine()` being 1 shows that one load writes exactly one line. Three tests now need a scrambled calendar password in the base section and freshly loaded settings, so I put that preparation into a fixture helper, `AddCalendarPassword`. I keep it out of the constructor because the other tests have no use for a calendar entry in the store.

The refusal needs its own test, because it happens on a write and not on a read. The keeper loads "calendar-keyring", the password becomes "calendar-changed", and `Store` returns `PasswordPlace::Elsewhere` while the write is pending. When the vault answers `Unavailable`, the callback has to save the password back into the store. The test compares the value under `kBaseSection` with the scrambled form of "calendar-changed", which differs from the "calendar-file" value placed there at the start, so a callback that never runs cannot pass.

That test also checks that the keyring entry is still "calendar-keyring", since a refused write must not look like a stored one. It then expects two log lines in order, first the keyring line from the load and then the unavailable line from the refusal. A refusal is the only failure worth testing on the write side, because the vault interface answers a write with `Done` or `Unavailable`, and `TimedOut` belongs to reads. All of this describes behaviour the keeper already promises, so the program itself should need no change.

@@ -23,6 +23,9 @@
 constexpr const char* kKeyringLine = "SMTPのパスワードはキーリングに保管します。";
 constexpr const char* kNoKeyringLine = "キーリングが使えないため、SMTPのパスワードは設定ファイルに保管します。";
 constexpr const char* kSilentKeyringLine = "キーリングが応答しないため、SMTPのパスワードは設定ファイルに保管します。";
+constexpr const char* kCalendarKeyringLine = "カレンダーのパスワードはキーリングに保管します。";
+constexpr const char* kCalendarNoKeyringLine = "キーリングが使えないため、カレンダーのパスワードは設定ファイルに保管します。";
+constexpr const char* kCalendarSilentKeyringLine = "キーリングが応答しないため、カレンダーのパスワードは設定ファイルに保管します。";
 
 class PasswordKeeperTest : public ::testing::Test {
  protected:
@@ -30,6 +33,13 @@
   // settings, so a password read from the file is always the fallback.
   PasswordKeeperTest() {
     store.WriteText(kMailSection, "SmtpPass", ScramblePassword("from-file", kDefaultPasswordKey));
+    LoadSettings(store, work.Path(), settings);
+  }
+
+  // Adds a scrambled "calendar-file" password to the store and loads the settings again. The
+  // calendar password is kept in the base section, not the mail section.
+  void AddCalendarPassword() {
+    store.WriteText(kBaseSection, "CalendarPass", ScramblePassword("calendar-file", kDefaultPasswordKey));
     LoadSettings(store, work.Path(), settings);
   }
 
@@ -197,9 +207,7 @@
 // The calendar's password is its own entry of the same keyring, kept with the base section, and
 // its own line of the log.
 TEST_F(PasswordKeeperTest, TheCalendarPasswordHasItsOwnEntryAndItsOwnLine) {
-  // The calendar password is kept in the base section, not the mail section.
-  store.WriteText(kBaseSection, "CalendarPass", ScramblePassword("calendar-file", kDefaultPasswordKey));
-  LoadSettings(store, work.Path(), settings);
+  AddCalendarPassword();
   ASSERT_EQ(settings.base.CalendarPass, "calendar-file");
   vault.readAnswer = VaultAnswer::NotFound;
   PasswordKeeper keeper(&vault, log, kCalendarPassword);
@@ -217,7 +225,48 @@
   EXPECT_FALSE(store.Has(kBaseSection, "CalendarPass"));
   EXPECT_TRUE(store.Has(kMailSection, "SmtpPass"));  // the other password is not touched
   // The only line names the calendar rather than SMTP.
-  EXPECT_EQ(Lines(), std::vector<std::string>{"カレンダーのパスワードはキーリングに保管します。"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{kCalendarKeyringLine});
+}
+
+// Each answer of the keyring is told in a line that names the calendar.
+TEST_F(PasswordKeeperTest, LoadSaysWhereTheCalendarPasswordIsKept) {
+  AddCalendarPassword();
+  vault.entries["CalendarPass"] = "calendar-keyring";
+  struct Case {
+    VaultAnswer answer;
+    const char* password;
+    const char* line;
+  };
+  for (const Case c : {Case{VaultAnswer::Done, "calendar-keyring", kCalendarKeyringLine},
+                       Case{VaultAnswer::NotFound, "calendar-file", kCalendarKeyringLine},
+                       Case{VaultAnswer::Unavailable, "calendar-file", kCalendarNoKeyringLine},
+                       Case{VaultAnswer::TimedOut, "calendar-file", kCalendarSilentKeyringLine}}) {
+    EventLog runLog(clock);
+    vault.readAnswer = c.answer;
+    std::string password = settings.base.CalendarPass;
+    PasswordKeeper(&vault, runLog, kCalendarPassword).Load(password);
+    EXPECT_EQ(password, c.password) << c.line;
+    EXPECT_EQ(runLog.LatestLogLine().substr(15), c.line);
+    EXPECT_EQ(runLog.NextLine(), 1);
+  }
+}
+
+// A refused calendar password goes back into the base section, and the log names the calendar.
+TEST_F(PasswordKeeperTest, ARefusedCalendarPasswordIsScrambledInTheBaseSection) {
+  AddCalendarPassword();
+  vault.entries["CalendarPass"] = "calendar-keyring";
+  PasswordKeeper keeper(&vault, log, kCalendarPassword);
+  keeper.Load(settings.base.CalendarPass);
+  settings.base.CalendarPass = "calendar-changed";
+  const auto moved = [&](PasswordPlace place) {
+    EXPECT_TRUE(SavePassword(store, settings, SettingsPassword::Calendar, place));
+  };
+  ASSERT_EQ(keeper.Store(settings.base.CalendarPass, moved), PasswordPlace::Elsewhere);
+  ASSERT_TRUE(vault.Answer(VaultAnswer::Unavailable));
+  EXPECT_EQ(store.Get(kBaseSection, "CalendarPass"),
+            MemorySettingsStore::Value(ScramblePassword("calendar-changed", kDefaultPasswordKey)));
+  EXPECT_EQ(vault.entries.at("CalendarPass"), "calendar-keyring");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kCalendarKeyringLine, kCalendarNoKeyringLine}));
 }
 
 }  // namespace
